When a mesh or skinned mesh is missing from the picture, the program gives no clue why. A geometry that has triangles but the wrong vertex format for the kind of mesh using it is skipped silently, and failures from the device calls that bind and draw a geometry are discarded. Please have both cases reported on stderr, naming the geometry and giving the two formats, or the failed call and its result code. Meshes draw every frame, so the same message must not repeat. A geometry without triangles is legitimate and stays quiet. What gets drawn must not change.

A mesh can fail to appear for two reasons that this code detects or could detect, and it tells nobody about either. The first is in `drawable`, which folds four conditions into one boolean: a geometry exists, its `fvf` is the one the caller wants, it has both buffers, and it has at least three indices. When the result is false, `Mesh::render` and `SkinnedMesh::render` return. The second is in `drawIndexed`, which makes four device calls and ignores what each of them returns.

The conditions in `drawable` do not all mean the same thing. The comment there says that a geometry without triangles kept no buffers, so skipping it is normal and deserves no message. A geometry with buffers and triangles but the wrong `fvf` is different: there is something to draw, and the object simply cannot draw it. That is a content mistake, for example a blended geometry named by a plain mesh. I therefore have to separate the two cases instead of reporting every false result.

I do that by testing for the geometry, its buffers and its index count first, and returning false quietly if any of them is missing. Only then do I compare the format. A match returns true, and a mismatch is reported and returns false. The boolean is the same as before for every input, because the same four conditions must still all hold. A null geometry also stays quiet: the mesh has nothing to inspect there, and a geometry that was never found is probably better reported where the files are loaded.

Take a plain mesh whose geometry is called crate.geo, with `fvf` 0x11A, valid buffers and 36 indices. `Mesh::render` asks for `geometryFvfRigid`, which is 0x112. Under the present code `drawable` returns false, `render` returns, and nothing is written. With the new code it still returns false, but stderr gets "Geometry 'crate.geo': vertex format 0x0000011A, its mesh draws 0x00000112". If the same geometry has an index count of 0, both versions return false and write nothing.

For the device calls I check the `HRESULT` of `SetVertexShader`, `SetStreamSource`, `SetIndices` and `DrawIndexedPrimitive`, where a negative value means failure. Checking only the draw call would be shorter, but if `SetStreamSource` is rejected, the draw may still go through with whatever was bound before and show the wrong shape. The call that went wrong is the useful fact, so each one gets its own name in the message. Suppose `DrawIndexedPrimitive` returns 0x8876086C, the invalid-call code. Today that value is dropped; the new code writes "Geometry 'crate.geo': DrawIndexedPrimitive failed, result 0x8876086C".

I do not stop after a failed call. Returning early from `drawIndexed` would be tempting, but it would change which calls reach the device, and this work is only about diagnostics. All four calls still go out in the same order with the same arguments, whatever the earlier ones returned.

Repetition is the main risk. The draw lists call `render` on the objects, so a lasting fault would write its line again with every frame and bury everything else. Remembering only the last result per call would not be enough, because one bad mesh among good ones would alternate between failure and success. I keep a set of the lines already written and write a line only when it is new. The key is the whole text, so a different result code or a different call for the same geometry still gets its own line, while two meshes sharing one geometry and one fault produce a single line.

The set lives as long as the program, so a fault that goes away and comes back with the same text is not announced twice. I accept that, since the line is already in the output. Its size is limited by the distinct geometry names, faults and result codes that actually occur. It has no lock, so this relies on drawing happening on one thread, which is probably so for a single device but should be checked. When nothing is wrong, the added cost is a sign test per call; the strings are built only on the failure path.

The name comes from `geometryName`, which both mesh classes already hold, and it is what someone needs to find the faulty file. `Geometry` itself carries no name, so `drawable` and `drawIndexed` have to receive it from their callers. Both functions are local to this file, so the public methods keep their signatures. I write to stderr with the standard library, which needs no new dependency. I leave the results of `SetTransform` alone, because the request is about binding and drawing a geometry.

A test can capture stderr, render a mesh with a blended geometry twice, and expect exactly one line containing the name and both formats, with no draw call made. A second case should use a geometry with no indices and expect silence. If the test device can be told to fail, a rejected `SetIndices` should give one line naming that call while `DrawIndexedPrimitive` is still issued. Because the set persists across tests in one process, each case needs its own geometry name.

@@ -5,6 +5,9 @@
 #include "gpu/StateBlockRecorders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,21 +56,52 @@
     return !(std::fabs(c.y) - r > c.z / projection._22);
 }
 
-void drawIndexed(const SceneDrawContext& context, const Geometry& geometry, UINT stride)
-{
-    IDirect3DDevice8& device = context.device;
-    device.SetVertexShader(geometry.fvf);
-    device.SetStreamSource(0, geometry.vertexBuffer, stride);
-    device.SetIndices(geometry.indexBuffer, geometry.baseVertex);
-    device.DrawIndexedPrimitive(
+std::string hexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Writes a line about a geometry to stderr, the first time only: meshes draw every
+// frame, and a lasting fault would repeat its line with each of them.
+void reportGeometry(const std::string& name, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string line = "Geometry '" + name + "': " + fault;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A failed device call is reported and otherwise ignored.
+void checkCall(HRESULT result, const char* call, const std::string& name)
+{
+    if (result < 0)
+        reportGeometry(name, std::string(call) + " failed, result " + hexText(std::uint32_t(result)));
+}
+
+void drawIndexed(
+    const SceneDrawContext& context, const Geometry& geometry, UINT stride, const std::string& name)
+{
+    IDirect3DDevice8& device = context.device;
+    checkCall(device.SetVertexShader(geometry.fvf), "SetVertexShader", name);
+    checkCall(device.SetStreamSource(0, geometry.vertexBuffer, stride), "SetStreamSource", name);
+    checkCall(device.SetIndices(geometry.indexBuffer, geometry.baseVertex), "SetIndices", name);
+    const HRESULT drawn = device.DrawIndexedPrimitive(
         D3DPT_TRIANGLELIST, 0, geometry.vertexCount, geometry.startIndex, geometry.indexCount / 3);
-}
-
-bool drawable(const Geometry* geometry, std::uint32_t fvf)
+    checkCall(drawn, "DrawIndexedPrimitive", name);
+}
+
+bool drawable(const Geometry* geometry, std::uint32_t fvf, const std::string& name)
 {
     // A geometry without triangles kept no buffers: there is nothing to draw.
-    return geometry && geometry->fvf == fvf && geometry->vertexBuffer && geometry->indexBuffer
-        && geometry->indexCount >= 3;
+    if (!geometry || !geometry->vertexBuffer || !geometry->indexBuffer || geometry->indexCount < 3)
+        return false;
+    if (geometry->fvf == fvf)
+        return true;
+    // There are triangles, but this kind of mesh cannot draw them.
+    reportGeometry(name, "vertex format " + hexText(geometry->fvf) + ", its mesh draws " + hexText(fvf));
+    return false;
 }
 
 // The four corners (top-left, top-right, bottom-left, bottom-right as the camera
@@ -98,11 +132,11 @@
 
 void Mesh::render(const SceneDrawContext& context)
 {
-    if (!drawable(geometry, geometryFvfRigid))
+    if (!drawable(geometry, geometryFvfRigid, geometryName))
         return;
     context.device.SetTransform(D3DTS_WORLD, &world);
     vertexBlendStateBlocks().apply(context, 0);
-    drawIndexed(context, *geometry, geometryVertexSize(geometryFvfRigid));
+    drawIndexed(context, *geometry, geometryVertexSize(geometryFvfRigid), geometryName);
 }
 
 D3DXMATRIX SkinnedMesh::boneMatrix(std::size_t i) const
@@ -127,7 +161,7 @@
 
 void SkinnedMesh::render(const SceneDrawContext& context)
 {
-    if (!drawable(geometry, geometryFvfBlended))
+    if (!drawable(geometry, geometryFvfBlended, geometryName))
         return;
     IDirect3DDevice8& device = context.device;
     const std::size_t count = std::min<std::size_t>(bones.size(), 4);
@@ -137,7 +171,7 @@
     }
     // One bone blends nothing (block 1 disables blending); n bones use n - 1 weights.
     vertexBlendStateBlocks().apply(context, count);
-    drawIndexed(context, *geometry, geometryVertexSize(geometryFvfBlended));
+    drawIndexed(context, *geometry, geometryVertexSize(geometryFvfBlended), geometryName);
 }
 
 void Billboard::render(const SceneDrawContext& context)
